When a run is cancelled, its voice record goes back to idle only in the shown store. If the page's store is stashed behind a sign-in view at that moment, the page comes back still looking like it is recording, with no run behind it. Every cancel should clear the cancelled run's state in the stashed store too, without creating records there. Cancelling should also settle each target once: pruning several targets asks for a redraw per target, and cancelling the dock refreshes the same vault once per run. Which clips are kept or removed must not change.

A cancel has to do two things: end the run, and make the page stop showing it. The first works on every path here. The second depends on reset_ui, which asks voice_ui_mut for the record of a key and clears its phase, live flag, pending send, status and levels. voice_ui_mut answers from the controller's current store and creates the entry when it is missing, so reset_ui never reaches any other store.

The window can hold a second store. VoiceWindow describes voice_stashed_store as the page's store set aside while a sign-in view is shown. voice_cancel_all already respects this for one detail: after the runs are gone, it goes through both stores and removes stale retrying statuses. The run state gets no such treatment, so the function handles the smaller leftover in both stores and the larger one in only one of them.

Take an active run with key "node:title" whose record is in the stashed store with live set to true. With the present code, voice_cancel_all takes the run out and calls reset_ui("node:title"). That clears a record in the shown store, probably one made on the spot, and the stashed record keeps live true and its old phase. When the page's store is shown again, the field presents a run that no longer exists. With the new code the same call also finds "node:title" in the stashed store and sets it to idle, with live false and no levels.

The narrower cancels have the same hole, because voice_cancel_target and voice_cancel_dock_chat both go through reset_ui, and pruning goes through voice_cancel_target. Pruning is the likeliest way to meet the problem. While a sign-in view is up, the page's field is not visible in the shown store, so its run counts as unmounted and is cancelled exactly when its record is in the stash.

Adding a second call beside each reset_ui would work, but the ending sequence is already written out twice. voice_cancel_target collects clip ids and failure flags into pairs, removes the clips, resets the record, refreshes the vault and redraws. voice_cancel_dock_chat does the same steps over a vector of runs. I would rather have one function, settle_cancelled, that receives the cancelled runs and their keys and does all of this, so that no path can miss a store again.

The obvious alternative is to widen reset_ui itself to both stores. I decide against it, because reset_ui is a member and other parts of the controller probably call it when a run starts or settles. Clearing a stashed status on those occasions is a different decision, and I do not want to make it as a side effect. reset_ui therefore keeps its present scope, the shown store, and shares only the field clearing with the cancel path through clear_run_state. The new helpers are free functions in the unnamed namespace and use the controller's public operations, so the class declaration stays as it is.

For the stash I do not want the create-on-first-use behaviour of voice_ui_mut. A stashed page that never had a record for the key has nothing to clear. clear_records therefore walks the stashed store's voice_ui entries, as voice_cancel_all already does for the retrying status, and clears the entry whose name equals the key if it holds a record. With no stashed store it returns after dealing with the shown one. With no shown store, voice_ui_mut gives nothing and the stash is still cleared, which matters because pruning without a store falls back to voice_cancel_all.

Taking the runs out can be shared as well. voice_cancel_target resets active_run by hand, collects the ids of matching stopped runs and erases them one at a time. cancel_dock_runs already does this for any predicate: it moves the active run out first, then the matching stopped ones, and stops each capture. take_runs_of calls it with a predicate on the key, and both the single-target cancel and the prune use it. The runs come back in a vector, so clip_id and has_failed_slot can be read directly and the vector of pairs is no longer needed.

This also removes a trap in voice_cancel_target. Today its comment forbids passing a view into a run's own key, because the key is used after that run is destroyed. Under the new code the key is copied into a vector before any run is taken out, so a call with active_run->key is safe. Callers that already pass their own string see no difference. The function still resets the record, refreshes the vault and redraws when no run has the key, since the settling loop goes over the keys and not over the runs.

The second part of the need is repeated work. Suppose the active run has key "node:a", a stopped run has key "node:b", and neither target is mounted. Pruning now calls voice_cancel_target twice, which means two calls to voice_clip_cache and two to voice_redraw. With the new code both runs are taken out together, the clip cache is opened once, each key is settled once, and settle_cancelled calls voice_redraw once. Likewise, a dock with one active and two stopped runs under one key resets the record and refreshes the vault three times today, and once after the change.

The prune must not become noisier in the common case. Today, when every run's target is still mounted, keys is empty, the loop does nothing and no redraw is asked for. The tick calls this function, so an unconditional redraw could keep the window drawing for no reason. For that reason the prune returns early on an empty list. The dock cancel, in contrast, redraws today even when it finds no runs, and it continues to do so.

I keep the dock's selection by is_dock and do not convert it to a selection by key. The dock flag is not part of the key, so choosing by key could end a run that the present predicate leaves alone. The prune does choose by key today, through voice_cancel_target, and taking all runs of the collected keys preserves that: an active and a stopped run with the same key still go together. In the dock path the keys are gathered from the returned runs, each of them once.

The clip rules move without changing. A clip is removed when its id is not empty and its run has no failed slot, and a clip with a failed slot remains available for retry. voice_cancel_all still leaves all clips in the cache, so it uses clear_records directly and not settle_cancelled. The vault refresh still comes after the clip removal and after the runs have left the controller, so it should find the same state as before. In the stash I clear only the run's own state. Failures and the clip list stay there, as they do in the shown store.

Tests should give the fake window a stashed store whose record is live with some levels, cancel through each of the four operations, and expect an idle record there. One case should have no record in the stash and check that none appears. Another should prune two unmounted targets and check that both runs are gone, that a clip with a failed slot survives while the other is removed, and, if the fake counts redraws, that the count is lower than one per target. A last case should pass active_run->key straight to voice_cancel_target, which is only now allowed.

@@ -1,6 +1,7 @@
 // Cancelling runs: every run of the window when the page or user changes, the runs of one
 // target, the runs of the chat docks, and the runs whose target left the page. A cancelled run
-// is dropped at once; its answers still in flight find no run and change nothing.
+// is dropped at once; its answers still in flight find no run and change nothing. Its voice record
+// goes back to idle in the shown store and in the stashed one, whose page may come back later.
 
 #include <algorithm>
 
@@ -15,18 +16,54 @@
     run.stop_capture();
 }
 
+// Clears what belongs to a run. Failures and the clip list stay, since they describe stored clips
+// that outlast it.
+void clear_run_state(voice::VoiceUi& ui) {
+    ui.phase = voice::kPhaseIdle;
+    ui.live = false;
+    ui.send_pending = false;
+    ui.status.reset();
+    ui.levels.clear();
+}
+
+// Clears the run state of the key in the shown and the stashed store. The stashed store is only
+// searched: a page set aside gets no new record.
+void clear_records(VoiceController& ctl, VoiceWindow& window, std::string_view key) {
+    if (auto* ui = ctl.voice_ui_mut(key)) clear_run_state(*ui);
+    VopRuntimeStore* stashed = window.voice_stashed_store();
+    if (!stashed) return;
+    for (const auto& [name, ui] : stashed->text_fields().voice_ui())
+        if (ui && name == key) clear_run_state(*ui);
+}
+
+// Takes out the active run and the stopped runs of the keys, which must not be the runs' own.
+std::vector<VoiceRun> take_runs_of(VoiceController& ctl, const std::vector<std::string>& keys) {
+    return cancel_dock_runs(
+        ctl.active_run, ctl.stopped_runs,
+        [&](const VoiceRun& run) { return std::ranges::find(keys, run.key) != keys.end(); },
+        stop_run_capture);
+}
+
+// Settles what runs already taken out leave behind: their clips, then each key's records and
+// vault, then one redraw. A clip with a failed slot is kept so that it can still be retried; an
+// empty id means there is no clip to remove.
+void settle_cancelled(VoiceController& ctl, VoiceWindow& window, const std::vector<VoiceRun>& runs,
+                      const std::vector<std::string>& keys) {
+    if (auto cache = ctl.voice_clip_cache())
+        for (const VoiceRun& run : runs)
+            if (!run.clip_id.empty() && !run.has_failed_slot()) cache->remove(run.clip_id);
+    for (const std::string& key : keys) {
+        clear_records(ctl, window, key);
+        ctl.voice_refresh_vault(key);
+    }
+    window.voice_redraw();
+}
+
 }  // namespace
 
-// Clears what belongs to a run. Failures and the clip list stay, since they describe stored clips
-// that outlast it.
+// Resets the shown store's record only; a cancel clears the stashed one too (`clear_records`).
 void VoiceController::reset_ui(std::string_view key) {
-    if (auto* ui = voice_ui_mut(key)) {
-        ui->phase = voice::kPhaseIdle;
-        ui->live = false;
-        ui->send_pending = false;
-        ui->status.reset();
-        ui->levels.clear();
-    }
+    if (auto* ui = voice_ui_mut(key)) clear_run_state(*ui);
 }
 
 // Unlike the narrower cancels below, this leaves the runs' clips in the cache.
@@ -34,7 +71,7 @@
     ++voice_epoch;
     retrying_clips.clear();
     for (VoiceRun& run : cancel_runs_for_navigation(active_run, stopped_runs, stop_run_capture))
-        reset_ui(run.key);
+        clear_records(*this, window_, run.key);
     // The retry marks are gone by now, so a retrying status left in either the current or the
     // stashed store would have no retry behind it.
     for (VopRuntimeStore* store : {window_.voice_store(), window_.voice_stashed_store()}) {
@@ -45,36 +82,11 @@
     window_.voice_redraw();
 }
 
-// Ends the active run and the stopped runs of one key. The key must not be a view into a run's own
-// string, because it is still used after those runs are destroyed.
+// Ends the active run and the stopped runs of one key; without any, the key's records are still
+// reset. The key is copied before the runs go, so it may be a view into a run's own string.
 void VoiceController::voice_cancel_target(std::string_view key) {
-    std::vector<std::pair<std::string, bool>> clips;
-    auto take = [&](VoiceRun& run) {
-        run.stop_capture();
-        // The clip id and failure state are copied out here, as the run is destroyed right after.
-        clips.emplace_back(run.clip_id, run.has_failed_slot());
-    };
-    if (active_run && active_run->key == key) {
-        take(*active_run);
-        active_run.reset();
-    }
-    // Ids are collected first because erasing from the map inside a loop over it would invalidate
-    // the iterator.
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, run] : stopped_runs)
-        if (run.key == key) ids.push_back(id);
-    for (std::uint64_t id : ids) {
-        take(stopped_runs.at(id));
-        stopped_runs.erase(id);
-    }
-    // A clip with a failed slot is kept so that it can still be retried; an empty id means there
-    // is no clip to remove.
-    if (auto cache = voice_clip_cache())
-        for (const auto& [clip_id, failed] : clips)
-            if (!clip_id.empty() && !failed) cache->remove(clip_id);
-    reset_ui(key);
-    voice_refresh_vault(key);
-    window_.voice_redraw();
+    const std::vector<std::string> keys{std::string(key)};
+    settle_cancelled(*this, window_, take_runs_of(*this, keys), keys);
 }
 
 void VoiceController::voice_cancel_dock_chat() {
@@ -83,14 +95,10 @@
     auto runs = cancel_dock_runs(
         active_run, stopped_runs, [](const VoiceRun& run) { return run.target.is_dock(); },
         stop_run_capture);
-    if (auto cache = voice_clip_cache())
-        for (const VoiceRun& run : runs)
-            if (!run.clip_id.empty() && !run.has_failed_slot()) cache->remove(run.clip_id);
-    for (const VoiceRun& run : runs) {
-        reset_ui(run.key);
-        voice_refresh_vault(run.key);
-    }
-    window_.voice_redraw();
+    std::vector<std::string> keys;
+    for (const VoiceRun& run : runs)
+        if (std::ranges::find(keys, run.key) == keys.end()) keys.push_back(run.key);
+    settle_cancelled(*this, window_, runs, keys);
 }
 
 // A node target needs its field to be visible. A dock target needs the dock open on the same
@@ -119,8 +127,8 @@
     }
     const auto fields = store->collect_visible_voice_field_ids();
     const auto surfaces = store->collect_active_chat_surfaces();
-    // Keys are copied and kept unique, because each cancel destroys runs. An active and a stopped
-    // run with the same key need one call, which ends both.
+    // Keys are copied, because they are used after the runs are taken out, and kept unique, so
+    // that an active and a stopped run with the same key are settled together.
     std::vector<std::string> keys;
     if (active_run && !target_mounted(active_run->target, fields, surfaces))
         keys.push_back(active_run->key);
@@ -128,7 +136,9 @@
         if (!target_mounted(run.target, fields, surfaces) &&
             std::ranges::find(keys, run.key) == keys.end())
             keys.push_back(run.key);
-    for (const auto& key : keys) voice_cancel_target(key);
+    // Nothing left the page, so there is nothing to redraw either.
+    if (keys.empty()) return;
+    settle_cancelled(*this, window_, take_runs_of(*this, keys), keys);
 }
 
 }  // namespace voice_controller
